The page tests place thumbnails in the normal, large and x-large folders. However, no test shows a page being filled from the normal folder, and xx-large is never tried. The tests also don't show what happens when one folder's thumbnail is unusable but a larger folder has a good one, or when just one of the two thumbnails we write is out of date. Mistakes there would cost needless decoding or show blurred pages without any test failing. Please cover folder choice across the standard's four folders, falling back to a larger folder, and refreshing one written thumbnail while the other is kept.

The thumbnail standard spreads a picture's thumbnails over several folders, and the program has to choose among them. The header names four: normal at 128, large at 256, x-large at 512 and xx-large at 1024. Choosing well means taking the smallest valid thumbnail that still covers the page, so that nothing is enlarged and no more pixels are read than needed. That choice is what I want the tests to pin down.

Today AThumbnailTooSmallForThePageIsNotUsed comes closest. It puts a red 128 x 96 thumbnail in normal and a green 256 x 192 one in large, then expects a page to be green. It later puts a magenta 512 x 384 one in x-large and expects a page of twice the pixels to be magenta. In that test the normal thumbnail exists only to be passed over, and xx-large does not appear at all.

So a regression could go unnoticed. If the lookup started at large, the green page would still be green and the magenta one still magenta. If it stopped at x-large, the same checks would hold too. A small page would then read a bigger PNG than it needs, and a big page would decode the whole photo although a 1024 pixel thumbnail lies ready.

The first new test therefore fills all four folders at once, each with its own colour: red, green, magenta and gold, over a blue picture. The centre pixel of the page then says which folder was used, and PageSource says whether a thumbnail was used at all. I check both, because the colour alone names the folder while the source also guards what the page cache relies on when it decides whether thumbnails are worth writing.

The inputs are page sizes at a ratio of one. A 100 x 75 page fits inside 128 x 96 and should be red; 200 x 150 needs 256 x 192 and should be green; 400 x 300 should be magenta; 800 x 600 is more than 512 x 384 and should be gold from 1024 x 768. At 1200 x 900 even xx-large is too small, so the page must be blue with PageSource::Picture. Under the present checks, neither the red outcome nor the gold one is ever expected.

I keep the sizes well inside each folder instead of probing the exact edge. The header promises a thumbnail that gives the cover size without enlarging, but how a fractional cover is rounded is an implementation detail, and a test one pixel off the edge would mostly test that rounding. The high-resolution case stays where it is, in the existing test, so the table does not need a ratio column.

The second gap is the search itself. ReadThumbnail is documented to return the valid thumbnail of the smallest folder that has one, which implies that a bad file in one folder must not end the search. A lookup that gave up at the first file it found would still show the right picture, because the page would simply be decoded. The loss is only time, which is exactly the kind of failure nobody notices without a test.

So the second new test keeps a valid magenta thumbnail in x-large and puts three unusable files in large, one after another. One has a modification time of 1, one has lost its last 40 bytes, and one is empty. These are likely to fail at different stages: the comparison of keys, the decoding of the pixels, and the reading of the header. For each of them a 200 x 150 page must come out magenta and report PageSource::Thumbnail. A page that took the bad file would be green, and one that gave up would be blue.

The third gap is on the writing side. The header says that WriteThumbnails writes the thumbnails the picture has no valid one of, so large and x-large should be judged separately. A version that rewrote both as soon as one was out of date would do wasted work and replace a file that another program had written perfectly well. Conversely, one that stopped at the first valid thumbnail would leave the stale one in place for good.

The third new test runs both ways round over kWrittenThumbnailFolders. With a valid green thumbnail in large and a stale magenta one in x-large, WriteThumbnails must leave large green at 256 x 192 and turn x-large blue at 512 x 384, since the picture is blue. Then the roles are swapped. Comparing colours is enough here, because a rewritten thumbnail would be blue and an untouched one keeps its own colour. At the end two files must remain, the same count that the test just above it expects.

All of this needs many thumbnails of the same blue picture. Today each one is spelled out as Put, ThumbnailOf, Png, Solid and KeysOf nested in one line, with its pixel size written by hand. Repeating that for four folders would bury the point of each test. I would rather have one fixture helper, PutThumbnail, which takes a folder, a picture and a colour, and optionally keys that should differ from the valid ones.

The helper asks ThumbnailSize for the pixel size. For a 2000 x 1500 picture and a folder of 256 that gives 256 x 192, which is what AValidThumbnailIsWhatThePageShows writes today, and 512 gives the present 512 x 384. One could object that a test should not compute its inputs with the code under test. But the 200 x 150 page still has to come out green and the 400 x 300 one magenta, so a badly wrong size would show up there. The natural size itself moves to a constant, kBlueSize, which BluePicture also uses, so the picture and the keys describing it cannot drift apart.

The existing tests that place such thumbnails switch to the helper, and their expectations stay as they are. In AValidThumbnailIsWhatThePageShows the page is still decoded once as blue before the green thumbnail goes in. In the test about thumbnails that are too small, the literal red becomes kThumbRed with the same value, so the colour that must not appear is the one the new table expects for the small page.

I do not call ReadThumbnail directly, although the header declares it. Going through RenderPage also covers the cover size that the page works out, and that is what users see. What the new checks expect follows from the documented contract of the lookup and of WriteThumbnails, so they should hold with the program as it stands. The truncated file is the one I would watch first, because it depends on the search going on after a failed decode, not just after a failed look at the keys.

@@ -162,6 +162,10 @@
 constexpr QRgb kPictureBlue = 0xFF1E3CC8u;
 constexpr QRgb kThumbGreen = 0xFF20C040u;
 constexpr QRgb kThumbMagenta = 0xFFC020C0u;
+constexpr QRgb kThumbRed = 0xFFFF0000u;
+constexpr QRgb kThumbGold = 0xFFE0B020u;
+
+constexpr QSize kBlueSize(2000, 1500);  // the natural size of BluePicture()
 
 bool Near(QRgb a, QRgb b, int tolerance = 12)
 {
@@ -201,8 +205,19 @@
     std::string BluePicture()
     {
         const std::string path = Path("blue photo.jpg");
-        EXPECT_TRUE(WriteBytes(path, Jpeg(Solid(QSize(2000, 1500), kPictureBlue), 1, 95)));
+        EXPECT_TRUE(WriteBytes(path, Jpeg(Solid(kBlueSize, kPictureBlue), 1, 95)));
         return path;
+    }
+
+    // Puts a thumbnail of BluePicture() into `folder`, all of one colour and
+    // as large as the folder holds: valid, unless `changes` alters its keys.
+    bool PutThumbnail(const ThumbnailFolder& folder, const std::string& picture, QRgb colour,
+                      const std::map<QString, QString>& changes = {}) const
+    {
+        std::map<QString, QString> keys = KeysOf(picture, kBlueSize);
+        for (const auto& [key, value] : changes)
+            keys[key] = value;
+        return Put(ThumbnailOf(folder.name, picture), Png(Solid(ThumbnailSize(kBlueSize, folder.size), colour), keys));
     }
 
     // Files under the thumbnail folders, by path relative to them.
@@ -225,12 +240,11 @@
 TEST_F(Thumbnails, AValidThumbnailIsWhatThePageShows)
 {
     const std::string picture = BluePicture();
-    const QSize natural(2000, 1500);
     PageSource source = PageSource::None;
     EXPECT_TRUE(Near(RenderPage(picture, kPage, &source).pixel(100, 75), kPictureBlue));
     EXPECT_EQ(source, PageSource::Picture);
 
-    ASSERT_TRUE(Put(ThumbnailOf("large", picture), Png(Solid({256, 192}, kThumbGreen), KeysOf(picture, natural))));
+    ASSERT_TRUE(PutThumbnail({"large", 256}, picture, kThumbGreen));
     const QImage page = RenderPage(picture, kPage, &source);
     EXPECT_EQ(source, PageSource::Thumbnail);
     EXPECT_EQ(page.size(), QSize(200, 150));
@@ -304,9 +318,8 @@
 TEST_F(Thumbnails, AThumbnailTooSmallForThePageIsNotUsed)
 {
     const std::string picture = BluePicture();
-    const QSize natural(2000, 1500);
-    ASSERT_TRUE(Put(ThumbnailOf("normal", picture), Png(Solid({128, 96}, 0xFFFF0000u), KeysOf(picture, natural))));
-    ASSERT_TRUE(Put(ThumbnailOf("large", picture), Png(Solid({256, 192}, kThumbGreen), KeysOf(picture, natural))));
+    ASSERT_TRUE(PutThumbnail({"normal", 128}, picture, kThumbRed));
+    ASSERT_TRUE(PutThumbnail({"large", 256}, picture, kThumbGreen));
     // The normal thumbnail is smaller than a 200 x 150 page: the large one.
     EXPECT_TRUE(Near(RenderPage(picture, kPage).pixel(100, 75), kThumbGreen));
 
@@ -319,10 +332,68 @@
     EXPECT_TRUE(Near(page.pixel(200, 150), kPictureBlue));
     EXPECT_EQ(source, PageSource::Picture);
 
-    ASSERT_TRUE(Put(ThumbnailOf("x-large", picture), Png(Solid({512, 384}, kThumbMagenta), KeysOf(picture, natural))));
+    ASSERT_TRUE(PutThumbnail({"x-large", 512}, picture, kThumbMagenta));
     page = RenderPage(picture, hidpi, &source);
     EXPECT_TRUE(Near(page.pixel(200, 150), kThumbMagenta));
     EXPECT_EQ(source, PageSource::Thumbnail);
+}
+
+// With a thumbnail in each of the standard's folders, a page takes the
+// smallest one that covers it; a page larger than all of them is decoded.
+TEST_F(Thumbnails, APageTakesTheSmallestThumbnailThatCoversIt)
+{
+    const std::string picture = BluePicture();
+    ASSERT_TRUE(PutThumbnail({"normal", 128}, picture, kThumbRed));
+    ASSERT_TRUE(PutThumbnail({"large", 256}, picture, kThumbGreen));
+    ASSERT_TRUE(PutThumbnail({"x-large", 512}, picture, kThumbMagenta));
+    ASSERT_TRUE(PutThumbnail({"xx-large", 1024}, picture, kThumbGold));
+
+    struct Case {
+        QSize size;
+        QRgb colour;
+        PageSource source;
+    };
+    const Case cases[] = {
+        {{100, 75}, kThumbRed, PageSource::Thumbnail},
+        {{200, 150}, kThumbGreen, PageSource::Thumbnail},
+        {{400, 300}, kThumbMagenta, PageSource::Thumbnail},
+        {{800, 600}, kThumbGold, PageSource::Thumbnail},
+        {{1200, 900}, kPictureBlue, PageSource::Picture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width()));
+        PageLook look = kPage;
+        look.size = c.size;
+        PageSource source = PageSource::None;
+        const QImage page = RenderPage(picture, look, &source);
+        ASSERT_EQ(page.size(), c.size);
+        EXPECT_TRUE(Near(page.pixel(page.rect().center()), c.colour));
+        EXPECT_EQ(source, c.source);
+    }
+}
+
+// A thumbnail that cannot be used does not end the search: the page takes
+// the valid one of a larger folder rather than decode the picture.
+TEST_F(Thumbnails, AnUnusableThumbnailGivesWayToALargerFolders)
+{
+    const std::string picture = BluePicture();
+    ASSERT_TRUE(PutThumbnail({"x-large", 512}, picture, kThumbMagenta));
+    std::map<QString, QString> stale = KeysOf(picture, kBlueSize);
+    stale["Thumb::MTime"] = "1";
+    const QImage green = Solid({256, 192}, kThumbGreen);
+    const QByteArray valid = Png(green, KeysOf(picture, kBlueSize));
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"older modification time", Png(green, stale)},
+        {"cut off in its pixels", valid.left(valid.size() - 40)},
+        {"empty", QByteArray()},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Put(ThumbnailOf("large", picture), bytes));
+        PageSource source = PageSource::None;
+        EXPECT_TRUE(Near(RenderPage(picture, kPage, &source).pixel(100, 75), kThumbMagenta));
+        EXPECT_EQ(source, PageSource::Thumbnail);
+    }
 }
 
 TEST_F(Thumbnails, AreWrittenAfterDecodingWithTheStandardsKeysSizesAndModes)
@@ -439,6 +510,27 @@
     EXPECT_EQ(FilesUnderRoot().size(), 2u);
 }
 
+// Each written folder is judged by itself, whichever of the two is stale.
+TEST_F(Thumbnails, AValidThumbnailIsKeptWhileTheOtherFoldersIsReplaced)
+{
+    const std::string picture = BluePicture();
+    for (const int i : {0, 1}) {
+        const ThumbnailFolder valid = kWrittenThumbnailFolders[i];
+        const ThumbnailFolder stale = kWrittenThumbnailFolders[1 - i];
+        SCOPED_TRACE(valid.name);
+        ASSERT_TRUE(PutThumbnail(valid, picture, kThumbGreen));
+        ASSERT_TRUE(PutThumbnail(stale, picture, kThumbMagenta, {{"Thumb::MTime", "1"}}));
+        WriteThumbnails(picture);
+        const QImage kept(QString::fromStdString(ThumbnailOf(valid.name, picture)));
+        const QImage fresh(QString::fromStdString(ThumbnailOf(stale.name, picture)));
+        ASSERT_EQ(kept.size(), ThumbnailSize(kBlueSize, valid.size));
+        ASSERT_EQ(fresh.size(), ThumbnailSize(kBlueSize, stale.size));
+        EXPECT_TRUE(Near(kept.pixel(kept.rect().center()), kThumbGreen));
+        EXPECT_TRUE(Near(fresh.pixel(fresh.rect().center()), kPictureBlue));
+    }
+    EXPECT_EQ(FilesUnderRoot().size(), 2u);
+}
+
 TEST_F(Thumbnails, PicturesInsideTheThumbnailFoldersGetNone)
 {
     const QString root = QString::fromStdString(Root());
